The test of accepted state variants checks too little of what it loads: one stored slot and some presentation values. It should verify all five slots, the remaining presentation values and the preset name, and also cover a prototype-voiced state without a name, so that partial restores are caught.

AcceptedVariantsOfAState loads a slightly altered donor state into a new processor and compares the result with the donor. After loading it checks the active slot, the zoom and twinVuOpen, and of the stored slots it compares snapshots[0] alone. displayOpen, analysisSpectrum, vuCalibration and presetName have no check there, so a variant that is accepted but only partly restored can pass. The prototype voicing row also changes nothing but the voicing, although an older state may well lack a preset name too.

I want the missing checks inside the existing loop, because every row then gets them, and a separate test would only repeat the donor setup. The donor's values differ from those a new processor starts with: its calibration is -12.5 against -18, displayOpen is false against true, and analysisSpectrum is true against false. A skipped field therefore shows up. The loop over the slots includes the active slot 3 and puts the slot number into the failure text. Exact comparison is right for slots, since they should survive the text form unchanged.

The preset name needs more care, because two new processors probably carry the same name, and comparing them would prove little. I give the receiving processor the name "Bass Lift" before loading, and expect the name in the altered XML, or "Bass Lift" if the XML has none. For the new row, which sets the voicing to prototype_v1 and removes presetName, the expected name is "Bass Lift". For the plain prototype row it is the donor's name.

As an example, suppose a restore accepts prototype_v1 but leaves the calibration at -18 and slot 4 at its default. The present checks pass, since neither value is read. The new ones fail on -18 against -12.5 and on the values of slot 4. The comment above the table says that the rows keep the donor's meaning apart from monitor.mode, so it has to mention the preset name as well.

@@ -528,11 +528,17 @@
         const char* name;
         Edit edit;
     };
-    // Apart from monitor.mode, the edits keep the meaning of the donor's state: " 1.5e2 " is 150
-    // and "3.0" is slot 3, the donor's own values, so one set of expectations serves the whole
-    // table. 1.000001 is 1e-6 away from step 1, inside the 1e-5 allowed for a choice.
+    // Apart from monitor.mode and the preset name, the edits keep the meaning of the donor's state:
+    // " 1.5e2 " is 150 and "3.0" is slot 3, the donor's own values, so one set of expectations
+    // serves the whole table. 1.000001 is 1e-6 away from step 1, inside the 1e-5 allowed for a choice.
     const Case cases[] = {
         { "prototype voicing", [] (juce::XmlElement& x) { x.setAttribute ("voicing", "prototype_v1"); } },
+        { "prototype voicing without a preset name",
+          [] (juce::XmlElement& x)
+          {
+              x.setAttribute ("voicing", "prototype_v1");
+              x.removeAttribute ("presetName");
+          } },
         { "choice value within 1e-5 of a step",
           [] (juce::XmlElement& x) { parameterElement (x, "monitor.mode")->setAttribute ("value", "1.000001"); } },
         { "numbers with spaces and exponents",
@@ -550,6 +556,7 @@
         // A new processor for each row, so values restored by one row cannot satisfy the checks of
         // the next.
         DovraneProcessor restored;
+        restored.rememberPreset ("Bass Lift");
         juce::XmlElement copy (*donorXml);
         c.edit (copy);
         const auto block = blockOf (copy);
@@ -558,6 +565,11 @@
         EXPECT_EQ (restored.activeSnapshot, 3) << c.name;
         EXPECT_EQ (restored.zoom.load(), 150.0f) << c.name;
         EXPECT_TRUE (restored.twinVuOpen.load()) << c.name;
+        EXPECT_FALSE (restored.displayOpen.load()) << c.name;
+        EXPECT_TRUE (restored.analysisSpectrum.load()) << c.name;
+        EXPECT_EQ (restored.vuCalibration.load(), -12.5f) << c.name;
+        // A state without a name leaves the one shown before.
+        EXPECT_EQ (restored.presetName, copy.getStringAttribute ("presetName", "Bass Lift")) << c.name;
         const auto restoredValues = values (restored);
         for (std::size_t i = 0; i < restoredValues.size(); ++i)
         {
@@ -568,9 +580,11 @@
                 EXPECT_NEAR (restoredValues[i], donorLive[i], 1e-6f) << c.name << ": " << qlx::kParameterIds[i];
             }
         }
-        // Slot 0 is not the active one, so this shows that stored slots arrive and not just the
-        // live sound.
-        expectSameTree (restored.snapshots[0], donor.snapshots[0], c.name);
+        // Four of the slots are not the active one, so this shows that stored slots arrive and not
+        // just the live sound.
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            expectSameTree (restored.snapshots[slot], donor.snapshots[slot],
+                            std::string (c.name) + ", slot " + std::to_string (slot));
     }
 }
 
